The DiskFile tests judge writing almost entirely by what the same open DiskFile says afterwards: its own Size and its own ReadAt. A write that loses its last byte but is still counted in full can pass today. Please have the tests also confirm what the file on disk holds after writes, truncations and a refused write. They should also cover a write that starts beyond the end, a file cut short and then grown again, closing without Sync, and the large sparse file opened afresh. In-place recovery depends on these bytes being right.

The tests for writing ask one object for both the action and the evidence. In Writing_GrowsAndTruncates, the DiskFile that takes WriteAt and Truncate is also the one that answers Size and ReadAt. DiskFile keeps its size in a member and Size returns that member, so the checks for 12 and 11 test the object's bookkeeping and not the length of the file.

A concrete fault shows the gap. Suppose WriteAt(8, "abcd", 4) puts only "abc" in the file, returns 0 and counts four bytes. Under the present lines Size gives 12 and passes, and WriteAt(0, "x", 1) passes as well. Truncate(11) then cuts the file to the length it already has. ReadAt returns 11 bytes that read "x1234567abc", which is exactly what the test expects. The lost "d" goes unnoticed, because the truncation removes the one position where it was missing.

I want a second view of the file that does not pass through DiskFile. The fixture already knows the path, so it is the natural place for a small helper, OnDisk, that opens the path with stdio, reads it to the end and returns the bytes as a std::string. With the same fault, the first check after the write compares "01234567abc" with the expected "01234567abcd" and fails at the step that caused it. With correct code, the three states are "01234567abcd", "x1234567abcd" and "x1234567abc".

Opening a second DiskFile for all of this would be the other obvious way. It would avoid the stale size, but it would still read through the same ReadAt, so a mistake shared by WriteAt and ReadAt could cancel itself out. A stat call would give the length and nothing about the content. Reading the whole small file gives both in one comparison, and a failing check prints the two strings side by side.

Looking at the disk before Sync is legitimate here. DiskFile declares a descriptor and a size and has no buffer of its own, so a write that has returned 0 has been handed to the operating system, and another reader of the same path finds it. Sync is about the storage medium surviving a power cut, which a test in a temporary folder cannot show. I therefore place the comparisons directly after each change, and the existing Sync check stays as it is.

The refused write in Reading_GivesWhatIsThere has a similar weakness. The test checks that WriteAt on a file opened for reading gives ZMV_E_WRITE, but not that the file is left alone. An error code together with a changed first byte would pass. One comparison with "0123456789" after the refusal closes that, and it belongs in the same test because the refusal is already there.

Growth also deserves a case of its own. The write at 8 overlaps the old end, so it leaves no gap. A write of "z" at 13 into the ten-byte file does: positions 10 to 12 belong to no write. The size has to become 14, and the disk has to hold the ten digits, three zero bytes and then "z". The header comment on WriteAt says the file grows beyond the end, and for a regular file the bytes in such a gap read as zeros.

The same test can then cut the file to 4 bytes and grow it to 6. The digits "4" and "5" once stood at those two positions, so this shows whether truncated bytes come back. The expected content is "0123" followed by two zero bytes. Both expectations contain zero bytes, so they need std::string with an explicit length; a plain literal would stop at the first zero and compare the wrong thing.

Closing is the next case. All checks in the writing test run while the DiskFile is still open. I open the file for writing in an inner scope, do nothing, let the destructor run and expect the ten digits unchanged, which catches an open that truncates. A second scope appends "ab" without calling Sync, and afterwards the disk should hold "0123456789ab". A DiskFile opened anew should then report 12, this time as a size learned from the file and not one counted up by writes.

The sparse test cannot use OnDisk, because that would pull six GiB into a string. There I do accept a second DiskFile. Its Size has to equal kSize, which confirms that the Truncate reached the file. I read three bytes starting one before the 3 MiB position and expect zero, "x", zero. The array starts out filled with dashes, so that zeros in it must have come from the read. A read of three bytes at kSize - 1 has to return 1, which exercises the short read at an offset that 32 bits cannot hold.

I leave DataEnd out of the second look. How much of a sparse file counts as data depends on the file system, and the existing condition already allows for both kinds. Requiring two handles to agree exactly would add an assumption that the class does not promise.

If OnDisk cannot open the path, it should record a failure and return an empty string, so the test reports the reason and the comparison fails as well. The helper uses fread alongside the fopen and fclose calls that the file already relies on, so including cstdio directly is right. The comment at the top of the file should also say that written data is checked without DiskFile. The existing checks all stay, and no production code has to change.

@@ -2,13 +2,16 @@
  * Tests DiskFile and SyncFolderOf on a real temporary folder. Before each test the fixture creates
  * the folder and a ten-byte file holding "0123456789", and afterwards it removes both. The tests
  * open that file for reading or for writing and check sizes, short reads at the end, error codes,
- * growth and truncation, and how far written data reaches in a large sparse file.
+ * growth and truncation, and how far written data reaches in a large sparse file. What is written
+ * to the small file is also read back without DiskFile, so that its own account of the file is not
+ * the only evidence.
  */
 #include "recover/recover_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/recover/recover_test.h"
@@ -33,6 +36,20 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
   }
+  // What the file holds on disk, read without DiskFile, which answers Size from a number of its own.
+  std::string OnDisk() const {
+    std::string bytes;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot read " << path;
+      return bytes;
+    }
+    char part[64];
+    size_t got = 0;
+    while ((got = fread(part, 1, sizeof part, file)) > 0) bytes.append(part, got);
+    fclose(file);
+    return bytes;
+  }
   std::string folder;
   std::string path;
 };
@@ -51,6 +68,7 @@
   // An offset this close to UINT64_MAX is refused with ZMV_E_READ rather than read short.
   EXPECT_EQ(file.ReadAt(UINT64_MAX - 2, bytes, 4), Result(ZMV_E_READ));
   EXPECT_EQ(file.WriteAt(0, bytes, 1), Result(ZMV_E_WRITE)) << "it is open for reading";
+  EXPECT_EQ(OnDisk(), "0123456789") << "a refused write changes nothing";
 }
 
 TEST_F(DiskFileTest, Writing_GrowsAndTruncates) {
@@ -59,14 +77,51 @@
   // Writing "abcd" at 8 replaces "89" and extends the ten bytes to 12.
   EXPECT_EQ(file.WriteAt(8, "abcd", 4), 0);
   EXPECT_EQ(file.Size(), 12u);
+  // DiskFile holds nothing back until Sync, so another reader finds each change at once.
+  EXPECT_EQ(OnDisk(), "01234567abcd");
   EXPECT_EQ(file.WriteAt(0, "x", 1), 0);
   EXPECT_EQ(file.Size(), 12u);
+  EXPECT_EQ(OnDisk(), "x1234567abcd");
   EXPECT_EQ(file.Truncate(11), 0);
   EXPECT_EQ(file.Size(), 11u);
+  EXPECT_EQ(OnDisk(), "x1234567abc");
   EXPECT_EQ(file.Sync(), 0);
   char bytes[16] = {};
   EXPECT_EQ(file.ReadAt(0, bytes, 16), 11);
   EXPECT_STREQ(bytes, "x1234567abc");
+}
+
+TEST_F(DiskFileTest, GrowthWithoutData_IsZerosOnDisk) {
+  recover::DiskFile file;
+  ASSERT_EQ(file.Open(path.c_str(), true), 0);
+  // The write starts three bytes behind the end, so positions 10 to 12 belong to no write.
+  EXPECT_EQ(file.WriteAt(13, "z", 1), 0);
+  EXPECT_EQ(file.Size(), 14u);
+  // The lengths are given because the strings hold zero bytes.
+  EXPECT_EQ(OnDisk(), std::string("0123456789\0\0\0z", 14));
+  // "4" and "5" are cut off and must not come back when the file grows over their positions.
+  EXPECT_EQ(file.Truncate(4), 0);
+  EXPECT_EQ(file.Truncate(6), 0);
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(OnDisk(), std::string("0123\0\0", 6));
+}
+
+TEST_F(DiskFileTest, ClosedFile_KeepsItsBytes) {
+  {
+    recover::DiskFile file;
+    ASSERT_EQ(file.Open(path.c_str(), true), 0);
+  }
+  EXPECT_EQ(OnDisk(), "0123456789") << "opening for writing changes nothing";
+  {
+    // Closed without Sync: the bytes are in the file all the same.
+    recover::DiskFile file;
+    ASSERT_EQ(file.Open(path.c_str(), true), 0);
+    EXPECT_EQ(file.WriteAt(10, "ab", 2), 0);
+  }
+  EXPECT_EQ(OnDisk(), "0123456789ab");
+  recover::DiskFile again;
+  ASSERT_EQ(again.Open(path.c_str(), false), 0);
+  EXPECT_EQ(again.Size(), 12u);
 }
 
 TEST_F(DiskFileTest, SpaceThatWasNeverWritten_IsKnownToBeZeros) {
@@ -84,6 +139,15 @@
   EXPECT_GT(end, uint64_t{3} << 20);
   // A file system without holes has nothing to tell.
   EXPECT_TRUE(end == kSize || end <= uint64_t{4} << 20) << end;
+  // The file is too large for OnDisk, so a second DiskFile takes the size from the file itself.
+  recover::DiskFile again;
+  ASSERT_EQ(again.Open(path.c_str(), false), 0);
+  EXPECT_EQ(again.Size(), kSize);
+  // The dashes show that the zeros on both sides of the "x" were really read.
+  char bytes[3] = {'-', '-', '-'};
+  EXPECT_EQ(again.ReadAt((3 << 20) - 1, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), std::string("\0x\0", 3));
+  EXPECT_EQ(again.ReadAt(kSize - 1, bytes, 3), 1);
 }
 
 TEST_F(DiskFileTest, FolderOfAFile_IsSynced) {
